The X11EventLoop tests cover what the loop does, but hardly what it must stop doing. A cancelled delay that still ran, events reaching a replaced sink, a sink kept alive by the loop, an event delivered after the connection was lost, or a queued task run after the loop was released by its own task would all go unnoticed.

Please cover these cases, along with releasing the loop from another thread while a task is running. Capture and pointer code relies on these guarantees for safe teardown, so a regression should fail here first. Existing checks must stay.

The comment at the top of the file sets out what the tests are for: tasks in order, delays on the steady clock, events handed to the sink on the loop's thread, a connection loss told once, and a self-released loop joined. Nearly all of these say that something happens. X11EventLoop.h and TaskQueue.h also promise that certain things stop happening, and those promises are the ones an owner leans on when it tears itself down.

The gap starts in CountingSink. Its handleEvent takes the mutex, increments properties_ for a PropertyNotify, and updates onLoop_. It never looks at lost_. If the loop called connectionLost and then delivered one more PropertyNotify, properties_ would go from 1 to 2, lost_ would stay 1, and the check that sink->lost() equals 1 would still pass. The header says that no event comes after the loss, so the sink has to tell the two orders apart.

I count such events separately in eventsAfterLoss_, incremented when lost_ is already above 0. In the same sequence the new counter reads 1, and an expectation of 0 fails. I prefer counting to asserting inside handleEvent, because the sink then stays a plain recorder and each test states its own expectation. I count every event and not just property changes, since the promise is not limited to one event type.

The lost-connection test also needs a better starting point. At present it kills the server straight after watchRootProperties, so the sink need not have received any event before the loss. I make one property change from another client and wait for it before the kill. That shows the sink was really receiving events, which gives the zero count afterwards some meaning. The sink installed after the loss should have no property events at all, and both sinks should have no events after the loss.

The delay case rests on the TaskHandle contract: cancelling from the task's own queue guarantees that the task never runs afterwards. The demanding version is a delay whose time is already up when it is cancelled. I schedule a 1ms delay from inside a task, keep the loop busy for 5ms, and then cancel. Because that task occupies the loop's only thread, the delay cannot have run yet, and the cancellation has to be honoured for a delay that is due.

The same test can pin the order of the remaining delays. The 300ms delay is given first and appends 2, the 20ms delay is given second and appends 1, and the cancelled one would append 0. The expected vector is {1, 2}. A loop that ignored the handle would give {0, 1, 2}. A loop that ran delays in the order they were given would append 2 first and publish {2} straight away. The wide gap between 20ms and 300ms is deliberate, so that a slow machine is unlikely to reverse the two due times.

For a replaced sink, I wait until the first sink has a property event, install the second on the loop, and read the first sink's count inside that same synchronous task. Reading it there matters: no event can be handled between the switch and the reading, so any later increase is a real violation. After another client changes the property again, the second sink must receive an event and the first sink's count must be unchanged. Comparing with the recorded count is safer than expecting exactly 1, because nothing then depends on how many root properties the server itself changes.

For a released sink, setEventSink takes a weak_ptr, and the header says that events go to the sink while it lives. I drop the only owner in the test and wait until the weak pointer expires. It is a wait and not an immediate check, because the loop probably holds the sink for the length of a callback. The property then changes while there is no sink, a new sink is installed, and a further change must reach it. I do not assert whether the change made in between is discarded, since the header leaves that open.

The test of a loop released by its own task checks the join and the end of the thread, but nothing is queued behind the releasing task, so it cannot tell whether leftovers are dropped. I let that task post two more tasks through held just before it calls held.reset(). Posting them from the test thread after the first post would be wrong, because raw may already be dangling by then. Posting from inside the running task also makes the outcome deterministic: both tasks are certainly waiting when the release happens.

Under the documented behaviour leftOver stays 0, whereas a loop that drained its queue before ending would leave it at 2. I read the counter after ThreadJoiner::joinAll, when the thread has ended, so no late increment can slip past the check. I leave a pending delay out of this scenario. The header speaks of queued tasks being dropped, and whether a waiting delay holds a reference to its queue still has to be checked before a test may rely on it.

Releasing from another thread is the opposite path, where the destructor ends the thread and waits for it. A task publishes its thread id, sleeps for 50ms, and then sets a flag. The test drops the loop as soon as it has the id, so the release normally begins while the task is still running. When reset returns, the flag must be true. A destructor that returned early would usually find it false. I make no claim there about tasks queued behind the running one, because the test cannot observe the moment at which the stop takes effect.

Both release tests need to see that a thread is gone. The existing check polls threadExists for up to 5s, because the kernel drops the entry as the thread exits. I move that wait into a small helper, threadEnds, and keep the same condition and deadline, so the existing test loses nothing and the two tests cannot drift apart.

Captured state needs some care. In the delay test and the outside-release test, the promise or the flag is declared before the loop, so it is destroyed after the loop even when an ASSERT leaves the test early. The futures in those two tests are taken before the work is posted. Results from the delay test travel through the promise's value, and flags read across threads are atomic, so the tests themselves bring in no data race.

The new cases use the standard headers for atomics, threads, smart pointers and vectors, so the file should include them directly. The comment at the top should also mention what must no longer happen, since it serves as the summary of this file. Nothing in the loop itself needs to change, because each expectation follows from a promise its headers already make.

@@ -2,15 +2,22 @@
 // thread, tasks and delays it gives itself run without anyone waking it,
 // delays measured by the steady clock, X events handed to the sink on the
 // same thread (also those its own replies bring in), a lost connection told
-// once, and a loop released by its own task joined, not detached.
+// once, and a loop released by its own task joined, not detached. Also what
+// must no longer happen: a cancelled delay, an event for a sink that was
+// replaced, an event after the loss, a task still queued when the loop is
+// released by its own task.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "XvfbServer.h"
 #include "x11/X11EventLoop.h"
@@ -35,6 +42,7 @@
         : loop_(loop), afterFirstBatch_(std::move(afterFirstBatch)) {}
     void handleEvent(const xcb_generic_event_t& event) override {
         std::lock_guard lock(mutex_);
+        if (lost_ > 0) ++eventsAfterLoss_;
         if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY) ++properties_;
         onLoop_ = onLoop_ && loop_.isCurrent();
     }
@@ -65,6 +73,15 @@
         std::lock_guard lock(mutex_);
         return lost_;
     }
+    int properties() {
+        std::lock_guard lock(mutex_);
+        return properties_;
+    }
+    // Events of any type handed over after connectionLost().
+    int eventsAfterLoss() {
+        std::lock_guard lock(mutex_);
+        return eventsAfterLoss_;
+    }
     bool allOnLoop() {
         std::lock_guard lock(mutex_);
         return onLoop_ && (batches_ > 0 || lost_ > 0);
@@ -78,6 +95,7 @@
     int properties_ = 0;
     int batches_ = 0;
     int lost_ = 0;
+    int eventsAfterLoss_ = 0;
     bool onLoop_ = true;
 };
 
@@ -91,6 +109,11 @@
         xcb_change_window_attributes(c.get(), c.root(), XCB_CW_EVENT_MASK, &mask);
         c.sync();
     });
+}
+
+// Joined means ended: the kernel drops the thread's entry as it exits.
+bool threadEnds(pid_t tid) {
+    return test::waitUntil([tid] { return !test::threadExists(tid); }, 5s);
 }
 
 TEST(X11EventLoop, TasksDelaysAndEventsRunOnTheLoopThread) {
@@ -140,6 +163,32 @@
     EXPECT_TRUE(sink->allOnLoop());
 }
 
+// A delay cancelled on the loop never runs, even when its time is already up
+// as it is cancelled; the delays around it run by their time, not in the
+// order they were given.
+TEST(X11EventLoop, ACancelledDelayNeverRunsAndTheOthersRunByTheirTime) {
+    auto order = std::make_shared<std::vector<int>>();
+    std::promise<std::vector<int>> finished;
+    auto done = finished.get_future();
+    test::XvfbServer server(320, 240);
+    auto loop = X11EventLoop::start("test.loop", connect(server.display()));
+    ASSERT_TRUE(loop);
+    loop->sync([&] {
+        loop->postAfter(300ms, [&finished, order] {
+            order->push_back(2);
+            finished.set_value(*order);
+        });
+        loop->postAfter(20ms, [order] { order->push_back(1); });
+        const TaskHandlePtr cancelled = loop->postAfter(1ms, [order] { order->push_back(0); });
+        // Holds the loop until the delay is due, so that only the handle
+        // keeps the task from running.
+        std::this_thread::sleep_for(5ms);
+        cancelled->cancel();
+    });
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(done.get(), (std::vector<int>{1, 2}));
+}
+
 // The capture's source reads replies on the connection the loop reads events
 // from. A reply brings the events the server sent before it into the
 // connection's queue, where poll() cannot see them: the loop must still hand
@@ -162,12 +211,57 @@
     EXPECT_TRUE(sink->allOnLoop());
 }
 
-TEST(X11EventLoop, ALostConnectionIsToldOnceAndTheQueueRunsOn) {
+TEST(X11EventLoop, AReplacedSinkHearsNothingMore) {
+    test::XvfbServer server(320, 240);
+    auto loop = X11EventLoop::start("test.loop", connect(server.display()));
+    ASSERT_TRUE(loop);
+    auto first = std::make_shared<CountingSink>(*loop);
+    watchRootProperties(*loop, first);
+    test::XPainter other(server.display());
+    other.setResources("a: 1\n");
+    ASSERT_TRUE(first->waitProperties(1));
+
+    auto second = std::make_shared<CountingSink>(*loop);
+    int before = 0;
+    loop->sync([&] {
+        loop->setEventSink(second);
+        before = first->properties();
+    });
+    other.setResources("a: 2\n");
+    EXPECT_TRUE(second->waitProperties(1));
+    EXPECT_EQ(first->properties(), before);
+}
+
+// The loop does not keep its sink alive; once the sink is gone the loop runs
+// on and takes another.
+TEST(X11EventLoop, ASinkItsOwnerLetsGoOfIsGoneAndAnotherCanFollow) {
     test::XvfbServer server(320, 240);
     auto loop = X11EventLoop::start("test.loop", connect(server.display()));
     ASSERT_TRUE(loop);
     auto sink = std::make_shared<CountingSink>(*loop);
     watchRootProperties(*loop, sink);
+    const std::weak_ptr<CountingSink> released = sink;
+    sink.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return released.expired(); }, 5s));
+
+    test::XPainter other(server.display());
+    other.setResources("a: 1\n");  // while there is no sink
+    auto next = std::make_shared<CountingSink>(*loop);
+    loop->sync([&] { loop->setEventSink(next); });
+    other.setResources("a: 2\n");
+    EXPECT_TRUE(next->waitProperties(1));
+    EXPECT_TRUE(next->allOnLoop());
+}
+
+TEST(X11EventLoop, ALostConnectionIsToldOnceAndTheQueueRunsOn) {
+    test::XvfbServer server(320, 240);
+    auto loop = X11EventLoop::start("test.loop", connect(server.display()));
+    ASSERT_TRUE(loop);
+    auto sink = std::make_shared<CountingSink>(*loop);
+    watchRootProperties(*loop, sink);
+    // The sink does receive events before the loss.
+    test::XPainter(server.display()).setResources("a: 1\n");
+    ASSERT_TRUE(sink->waitProperties(1));
     server.kill();
     ASSERT_TRUE(sink->waitLost());
 
@@ -179,13 +273,38 @@
     loop->sync([&] { loop->setEventSink(late); });
     EXPECT_EQ(late->lost(), 1);
     EXPECT_EQ(sink->lost(), 1);
+    // No event comes after the loss, to either of them.
+    EXPECT_EQ(sink->eventsAfterLoss(), 0);
+    EXPECT_EQ(late->eventsAfterLoss(), 0);
+    EXPECT_EQ(late->properties(), 0);
     EXPECT_TRUE(sink->allOnLoop());
     EXPECT_TRUE(late->allOnLoop());
 }
 
+// A loop released from another thread finishes the task it is running, and
+// its thread has ended when the release returns.
+TEST(X11EventLoop, ALoopReleasedFromOutsideFinishesItsTaskAndEnds) {
+    std::promise<pid_t> entered;
+    auto running = entered.get_future();
+    std::atomic<bool> finished{false};
+    test::XvfbServer server(320, 240);
+    auto loop = X11EventLoop::start("test.loop", connect(server.display()));
+    ASSERT_TRUE(loop);
+    loop->post([&] {
+        entered.set_value(test::currentThreadId());
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+    const pid_t tid = running.get();
+    loop.reset();
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(threadEnds(tid));
+}
+
 // A loop whose last owner lets go inside one of its tasks cannot join its own
 // thread: the thread finishes the task and is joined by ThreadJoiner, never
-// left detached.
+// left detached. Tasks still queued at that moment are dropped.
 TEST(X11EventLoop, ALoopReleasedByItsOwnTaskIsJoined) {
     test::XvfbServer server(320, 240);
     ThreadJoiner::joinAll();
@@ -193,8 +312,12 @@
     auto loop = X11EventLoop::start("test.loop", connect(server.display()));
     ASSERT_TRUE(loop);
     std::promise<pid_t> ran;
+    std::atomic<int> leftOver{0};
     auto* raw = loop.get();
-    raw->post([held = std::move(loop), &ran]() mutable {
+    raw->post([held = std::move(loop), &ran, &leftOver]() mutable {
+        // Posted from the running task, so both are queued at the release.
+        held->post([&leftOver] { ++leftOver; });
+        held->post([&leftOver] { ++leftOver; });
         const pid_t self = test::currentThreadId();
         held.reset();  // the last owner lets go on the loop's own thread
         ran.set_value(self);
@@ -205,8 +328,8 @@
     // The loop handed its thread over before the task returned.
     ThreadJoiner::joinAll();
     EXPECT_GE(ThreadJoiner::joinedCount(), joinedBefore + 1);
-    // Joined means ended: the kernel drops the thread's entry as it exits.
-    EXPECT_TRUE(test::waitUntil([&] { return !test::threadExists(tid); }, 5s));
+    EXPECT_TRUE(threadEnds(tid));
+    EXPECT_EQ(leftOver.load(), 0);
 }
 
 }  // namespace
